The tests of `IotaDatabase` say little about its editing side, which the IOTA window relies on. Please pin down how an edited prefix and name are fitted to their fields, and that a column is marked only when its value really changes. Also cover replacing or loading the records, which should clear the marks and tell the listener, and renaming a deleted reference. A refused short file should be shown to keep a pending edit and its mark without telling the listener. Regressions here could lose an operator's edits unnoticed.

The comment at the top of the test file says that the database tracks marked edits, but the tests around the places I want to change exercise that only lightly. The deletion test calls `setName(6, "*Gone")` and then asks only whether `isDeleted(6)` is true. The short-file test ends by checking that `record(1).Name` is still "Raw EU-001". Neither looks at what an edit stores or at which column ends up marked.

That matters because the IOTA window works through exactly this part of the class. The header of `IotaDatabase` promises that the prefix is upper-cased, cut and blank-filled to 4, that the name is cut and blank-filled to 50, and that a changed value sets its change mark. It also promises a listener call after the records are reloaded or replaced. If one of these broke, the operator would see a wrong grid or lose track of unsaved work, so each promise deserves a direct check.

I start with field fitting, because it has concrete values. With `setDxcc(1, "gm")` the stored prefix should be "GM  ", which covers both upper case and filling. With `setDxcc(1, "gm/abc")` it should be "GM/A", which covers the cut. For the name, "Skye" should become "Skye" plus 46 blanks, and fifty letters 'x' followed by "yz" should lose the last two characters. The lower-case 'x' also shows that the name is not upper-cased, unlike the prefix.

For the marks, a check that the expected column is marked is too weak by itself: a setter that marked the whole row would pass it. I therefore want a small helper, `markedColumns`, that collects the marked columns of one record, so that a test can compare the complete set. Changing the status of record 1 must then give exactly `icStatus`, and the other three setters, each used on a record of its own, must give exactly their own column. The alternative is four calls to `marked` for each record, which is longer and easier to get wrong.

The opposite case is an edit that changes nothing. In the list that `rawRecords` builds, record 1 already has status '-' and region 'B', so setting those letters again must leave `hasChanges()` false. The prefix and name need more care, because `rawRecords` holds them without their trailing blanks. Setting the same text there could count as a change simply because the blanks are added. I avoid relying on that: the test first stores "GM" and "Skye", calls `clearMarks()`, and only then sets "gm" and "Skye" again. By that time the stored values are already fitted, so no mark may appear. The lower-case "gm" also checks that the comparison is made with the fitted text and not with the typed text.

I leave out the question of whether setting a value back to what it was removes its mark. The header does not settle it, so a check would fix behaviour that nobody has promised. For the same reason I use only upper-case status and region letters, since the header says nothing about how a lower-case one is stored by these setters.

Replacing the records has two results to verify: the marks are gone, and the listener runs after the new records are in place. A counter would show only that the listener ran, and it would tie the test to the number of calls. Instead the listener stores `record(1).Name` in a string called `seen`. After `assign(rawRecords())` that string must be "Raw EU-001", and after assigning a single record named "Skye" it must be "Skye". If the listener ran before the replacement, the string would hold the old name and the test would fail.

The one-record list also covers completion with blank records. The database must still hold 1400 records, and record 2, whose status was 'C' just before, must be back at '-' and count as unissued. That is a useful combination, because an implementation that left the old tail in place would be caught at once.

The same test then marks an edit and loads a complete file from a temporary folder. The listener must now see "Raw EU-001" followed by 40 blanks, because the encoded record carries a name length of 50 and the length byte decides how much is read. The difference from the unpadded name after `assign` is therefore expected. The marks must be clear again after the load.

The refused file is the counterpart. Today the test loads the short file over a database without pending edits, so it could not notice if a failed load cleared the marks. I set the status of record 1 to 'C' and install a listener before the load. Afterwards the status must still be 'C', `markedColumns` must still give only `icStatus`, and the listener must not have run. The existing checks of the return value, the error text and the name stay as they are.

In the deletion test I add the way back. Record 6 counts as deleted only because of the '*', so renaming it to "Back again" must make `isDeleted(6)` false. Record 98 is EU-098, one of the nine references that count as deleted whatever they hold, so giving it an ordinary name must change nothing. Finally, the comment at the top should mention the fitting of edits and the listener, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the mapping between IOTA references and record numbers, and the file handling of
  * IotaDatabase. IotaBlocks::referenceText and indexOf turn a 1-based record number into a
  * reference like "OC-112" and back. The database loads a whole file or keeps what it had. It
- * tracks marked edits, normalises records on save and keeps the previous file as IOTA.BAK.
+ * fits edits to their fields, marks the changed columns and tells a listener when the records were
+ * replaced. It normalises records on save and keeps the previous file as IOTA.BAK.
  */
 #include "IotaDatabase.h"
 #include "AwardsTestSupport.h"
@@ -12,6 +13,19 @@
 
 using namespace veluna;
 using namespace veluna::testing;
+
+namespace {
+
+// Every column of the record whose change mark is set, so that a test sees a mark too many as well.
+std::vector<IotaColumn> markedColumns(const IotaDatabase& db, int index) {
+    std::vector<IotaColumn> columns;
+    for (IotaColumn column : {icStatus, icDxcc, icName, icRegion})
+        if (db.marked(index, column))
+            columns.push_back(column);
+    return columns;
+}
+
+} // namespace
 
 TEST(IotaBlocks, ReferencesAndRecords) {
     struct Case {
@@ -49,9 +63,76 @@
     // A name starting with '*' is enough to mark a reference as deleted.
     db.setName(6, "*Gone");
     EXPECT_TRUE(db.isDeleted(6));
+    // An ordinary name brings it back, but not one of the nine.
+    db.setName(6, "Back again");
+    EXPECT_FALSE(db.isDeleted(6));
+    db.setName(98, "Back again");
+    EXPECT_TRUE(db.isDeleted(98));
     EXPECT_FALSE(db.isUnissued(180));
     // A blank slot in the list counts as unissued.
     EXPECT_TRUE(db.isUnissued(181)); // first new slot of EU, blank in this list
+}
+
+TEST(IotaDatabase, EditsAreFittedToTheirFields) {
+    IotaDatabase db;
+    db.assign(rawRecords());
+    db.setDxcc(1, "gm");
+    EXPECT_EQ(db.record(1).Dxcc, "GM  ");
+    db.setDxcc(1, "gm/abc");
+    EXPECT_EQ(db.record(1).Dxcc, "GM/A");
+    // The name keeps its case.
+    db.setName(1, "Skye");
+    EXPECT_EQ(db.record(1).Name, "Skye" + std::string(46, ' '));
+    db.setName(1, std::string(50, 'x') + "yz");
+    EXPECT_EQ(db.record(1).Name, std::string(50, 'x'));
+}
+
+TEST(IotaDatabase, OnlyAChangedValueSetsItsMark) {
+    IotaDatabase db;
+    db.assign(rawRecords());
+    // Record 1 already holds these two letters.
+    db.setStatus(1, '-');
+    db.setRegion(1, 'B');
+    EXPECT_FALSE(db.hasChanges());
+    db.setStatus(1, 'W');
+    db.setDxcc(2, "GM");
+    db.setName(3, "Skye");
+    db.setRegion(4, 'A');
+    EXPECT_TRUE(db.hasChanges());
+    EXPECT_EQ(markedColumns(db, 1), (std::vector<IotaColumn>{icStatus}));
+    EXPECT_EQ(markedColumns(db, 2), (std::vector<IotaColumn>{icDxcc}));
+    EXPECT_EQ(markedColumns(db, 3), (std::vector<IotaColumn>{icName}));
+    EXPECT_EQ(markedColumns(db, 4), (std::vector<IotaColumn>{icRegion}));
+    db.clearMarks();
+    EXPECT_FALSE(db.hasChanges());
+    // The same texts again, equal to the stored ones once fitted.
+    db.setDxcc(2, "gm");
+    db.setName(3, "Skye");
+    EXPECT_FALSE(db.hasChanges());
+}
+
+TEST(IotaDatabase, NewRecordsClearTheMarksAndReachTheListener) {
+    TempDir dir;
+    IotaDatabase db;
+    // The listener runs when the new records are already in place.
+    std::string seen;
+    db.setListener([&] { seen = db.record(1).Name; });
+    db.assign(rawRecords());
+    EXPECT_EQ(seen, "Raw EU-001");
+    db.setStatus(2, 'C');
+    // A list of one record is completed with blank ones.
+    db.assign({TIotaRec{'W', "GM", "Skye", 'B'}});
+    EXPECT_EQ(seen, "Skye");
+    EXPECT_FALSE(db.hasChanges());
+    EXPECT_EQ(db.records().size(), static_cast<std::size_t>(kIotaRecords));
+    EXPECT_EQ(db.record(2).Status, '-');
+    EXPECT_TRUE(db.isUnissued(2));
+
+    db.setStatus(2, 'C');
+    writeBytes(dir / "IOTA.DAT", IotaFile::encode(rawRecords()));
+    ASSERT_TRUE(db.LoadIota(dir.path()));
+    EXPECT_EQ(seen, "Raw EU-001" + std::string(40, ' '));
+    EXPECT_FALSE(db.hasChanges());
 }
 
 TEST(IotaDatabase, SaveNormalisesTheRecordsAndKeepsTheBackup) {
@@ -95,8 +176,15 @@
     IotaDatabase db;
     db.assign(rawRecords());
     writeBytes(dir / "IOTA.DAT", std::string(IotaFile::kFileSize - 1, '-'));
+    // A pending edit survives the refusal, and the listener hears nothing.
+    db.setStatus(1, 'C');
+    bool told = false;
+    db.setListener([&told] { told = true; });
     std::string error;
     EXPECT_FALSE(db.LoadIota(dir.path(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(db.record(1).Name, "Raw EU-001");
+    EXPECT_EQ(db.record(1).Status, 'C');
+    EXPECT_EQ(markedColumns(db, 1), (std::vector<IotaColumn>{icStatus}));
+    EXPECT_FALSE(told);
 }
